Clean up how the print worker puts together its result text. Today the note about pages already handed to the queue is decided and appended separately for a cancelled and a failed print, and the two kinds of successful print each assemble their summary themselves. Have each of these rules stated once, so the wordings cannot drift apart. Messages and result flags must stay exactly as they are.

The `fail` lambda handles two endings, a cancel and an error. Both test `toQueue && handedOver > 0` and both append `job.handedOverNote(handedOver)` on a new line. The cancel branch then adds one more sentence about pages the printer has already taken, and leaves with an early `return`. Because of that `return`, the error path has to repeat the condition and the note. The comment explaining why the note exists stands only at the error path, although it applies equally to a cancel.

The successful endings have the same problem. The print PDF branch and the end of the printer path both set `m_succeeded`, prepend a headline to `notes` and join the list with `u'\n'` into `m_resultMessage`. Only the headline differs, plus the `printNotes` that the printer path appends first. Someone who changes how notes are joined has to remember both places, and forgetting one would give a PDF and a printed job differently formatted results.

In `fail` I turn the early `return` into an `else`, so both endings reach one shared check for handed-over pages. The extra sentence stays tied to `cancelSeen` inside that check. For success I add a local lambda, `succeed`, next to `fail`; it takes the headline and does the three common steps. A lambda suits this better than a member function: `fail` already works that way, `notes` is a local, and a member would need a declaration in the header. I keep `succeed` separate from `fail`, because one builds on `notes` and the other on `error`, and a single function for both would need flags to tell them apart.

Two examples show that the texts hold. If a queue print is cancelled with `handedOver` at 120, the present code appends the note and then the sentence beginning "Bereits vom Drucker"; the new code appends the same two in the same order. If the print fails instead with an empty `error`, both versions give "Der Druckauftrag konnte nicht abgeschlossen werden." followed by the note alone. With `handedOver` at 0, or with a driver output file, neither version adds a note. For a three-page PDF with one note, both versions give "Druck-PDF mit 3 Seite(n) gespeichert." and the note on the next line.

The order of the notes needs care: `printNotes` must be appended before `succeed` runs, so that they are still in the list when it is joined into the message. A cancel must also keep leaving `m_failed` false, which the `else` ensures. `m_succeeded` is now set slightly later on the printer path, but the header says the GUI thread reads it only after `finish` has waited for the worker, so nobody can observe that. Tests should pin the full message for a cancel and for an error after pages were handed over, as well as the line order of a successful print that has notes. The existing print task tests already compare several message texts and probably cover part of this.

@@ -186,19 +186,24 @@
             }
             if (progress.parts > 1)
                 m_resultMessage += u'\n' + describePrintPart(progress);
-            if (toQueue && handedOver > 0) {
-                m_resultMessage += u'\n' + job.handedOverNote(handedOver);
+        } else {
+            // A cancel leaves `m_failed` and `m_succeeded` false, so neither `failed` nor `succeeded`
+            // becomes true.
+            m_failed = true;
+            m_resultMessage = error.isEmpty() ? tx("Der Druckauftrag konnte nicht abgeschlossen werden.") : error;
+        }
+        // So that nobody prints again blindly what the queue already took.
+        if (toQueue && handedOver > 0) {
+            m_resultMessage += u'\n' + job.handedOverNote(handedOver);
+            if (cancelSeen)
                 m_resultMessage += tx("\nBereits vom Drucker übernommene Seiten können noch ausgegeben werden.");
-            }
-            return;
-        }
-        // A cancel leaves `m_failed` and `m_succeeded` false, so neither `failed` nor `succeeded`
-        // becomes true.
-        m_failed = true;
-        m_resultMessage = error.isEmpty() ? tx("Der Druckauftrag konnte nicht abgeschlossen werden.") : error;
-        // So that nobody prints again blindly what the queue already took.
-        if (toQueue && handedOver > 0)
-            m_resultMessage += u'\n' + job.handedOverNote(handedOver);
+        }
+    };
+    // The result of a completed job: `headline`, then the notes collected so far, one per line.
+    const auto succeed = [&](const QString& headline) {
+        m_succeeded = true;
+        notes.prepend(headline);
+        m_resultMessage = notes.join(u'\n');
     };
 
     if (!job.prepare(request.document, request.documentPath, request.options, error, control))
@@ -224,10 +229,7 @@
         if (!job.writePdf(request.pdfFile.toLocalFile(), error, control))
             return fail();
         // A print PDF is a proof, not a print: the label keeps its values.
-        m_succeeded = true;
-        notes.prepend(tx("Druck-PDF mit %1 Seite(n) gespeichert.").arg(job.pageCount()));
-        m_resultMessage = notes.join(u'\n');
-        return;
+        return succeed(tx("Druck-PDF mit %1 Seite(n) gespeichert.").arg(job.pageCount()));
     }
 
     PrinterPrintTarget target;
@@ -258,13 +260,11 @@
         collectUpdates(written);
     if (!printed)
         return fail();
-    m_succeeded = true;
     notes.append(printNotes);
     // The count is the job's page count, and the target named is either the printer's name or the
     // driver output file.
-    notes.prepend(tx("%1 Seite(n) an „%2“ übergeben.")
-                      .arg(QString::number(job.pageCount()), toQueue ? request.printerName : target.driverOutput));
-    m_resultMessage = notes.join(u'\n');
+    succeed(tx("%1 Seite(n) an „%2“ übergeben.")
+                .arg(QString::number(job.pageCount()), toQueue ? request.printerName : target.driverOutput));
 }
 
 } // namespace marvolect
